The cut and fill benchmarks measure volumes with one area for all cells. A grid in degrees has a different cell area in each row, and no benchmark covers that, so a slowdown there would go unnoticed. Please add timings for grids with an area per row: whole pair, polygon region of the pair, and edit region. Existing benchmarks should keep their names and what they measure.

The region comparison calls cutFillVolumes with the literal 4.0, so every cell it counts has the same area. The whole-pair and edit-region benchmarks probably pass the same constant. The library also accepts a CellAreas, whose byRow holds one area per matrix row, and that is what a geographic grid needs. Whether this form shares its inner loop with the uniform one still has to be checked, but the benchmark should not depend on the answer: if the two ever diverge, the timings should show it.

I want realistic areas, so I build them with ellipsoidCellAreas from a header with northing 52.0 and steps of 0.001 degrees, on the WGS 84 ellipsoid. Filling byRow by hand would be shorter, but it would duplicate the layout of CellAreas and could drift from what a geographic grid really gets. The header's ncols and nrows can stay at their defaults, because ellipsoidCellAreas takes the row count as an argument. I pass kSize, which matches the requirement that byRow has one entry per row.

For example, a cell in the southern row counts 4.0 in the present whole-pair benchmark, and so does a cell in the northern row. With the new areas, 5000 rows of 0.001 degrees run from latitude 52 to 57, and a northern cell is roughly 12 per cent smaller than a southern one, following the cosine of the latitude. Both region benchmarks use the same pair and the same star() polygon, so only the areas differ, and their two times can be compared directly. The volumes themselves differ, of course, but nothing here reports them.

Setup must stay out of the timed loop. The present region benchmark calls before() and after() inside its loop, and these probably build their grids on first use, so running that benchmark alone would charge the construction to its first iteration. In the new functions I bind the grids and the areas to references before the loop. The areas sit in a function-local static, so the three benchmarks share one computation. For the edit region I copy the grid and raise the terrain by -2.5 before timing starts. Only the overload with a region takes a CellAreas for edits, and that is the live figure that matters anyway.

I leave the existing benchmarks alone rather than turning them into parameterised ones, because that would change their reported names and break comparisons with earlier results. The new ones carry the suffix ByRow and are registered after the present ones, with the same millisecond unit and minimum time of 1.0. The opening comment lists what the file measures, so it gains a sentence about the row areas. No unit test is needed for this. A check should confirm that the file builds, that the three new names appear, and that each also runs when selected alone by a filter.

@@ -1,6 +1,7 @@
 // Cut and fill on a 5000 x 5000 pair of editable grids: the volumes of the whole pair
 // against one plain sum over both grids (the yardstick), the difference grid, and the
-// volumes of a 100-vertex edit region the window recomputes after each edit.
+// volumes of a 100-vertex edit region the window recomputes after each edit. The volumes
+// are measured with one area for all cells and with each row's own, as a grid in degrees.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,6 +87,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(geo::cutFillVolumes(before(), after(), 4.0, region));
 }
 
+// The cell areas of a grid in degrees, from 52 to 57 degrees north: one for each row.
+const geo::CellAreas& rowAreas() {
+    static const geo::CellAreas areas = [] {
+        geo::RasterHeader header;
+        header.northing = 52.0;
+        header.dx = header.dy = 0.001;
+        return geo::ellipsoidCellAreas(header, kSize, 6378137.0, 298.257223563, "WGS 84");
+    }();
+    return areas;
+}
+
+void BM_CutFillVolumesByRow(benchmark::State& state) {
+    const geo::EditCellMatrix& a = before();
+    const geo::EditCellMatrix& b = after();
+    const geo::CellAreas& areas = rowAreas();
+    for (auto _ : state) benchmark::DoNotOptimize(geo::cutFillVolumes(a, b, areas));
+}
+
+void BM_EditRegionVolumes100ByRow(benchmark::State& state) {
+    geo::EditableGrid grid;
+    grid.matrix = before();
+    const geo::CellPolygon region = star();
+    const geo::CellAreas& areas = rowAreas();
+    grid.raiseTerrain(-2.5, region);
+    for (auto _ : state) benchmark::DoNotOptimize(geo::editVolumes(grid.matrix, areas, region));
+}
+
+void BM_RegionVolumes100ByRow(benchmark::State& state) {
+    const geo::EditCellMatrix& a = before();
+    const geo::EditCellMatrix& b = after();
+    const geo::CellPolygon region = star();
+    const geo::CellAreas& areas = rowAreas();
+    for (auto _ : state) benchmark::DoNotOptimize(geo::cutFillVolumes(a, b, areas, region));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainSumOfBoth)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -93,4 +129,7 @@
 BENCHMARK(BM_DifferenceGrid)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EditRegionVolumes100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RegionVolumes100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CutFillVolumesByRow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EditRegionVolumes100ByRow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RegionVolumes100ByRow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
